The code that composes the front layers repeats its own rules. The settings that lay a layer over the world are written out in three places, the panel layer's alert is prepared in two, and the frame's clock in seconds is computed in two. `over_world` and `pointer_cursor` also mix this detail with their real job, so the order of the layers is hard to follow. A change to one copy can easily miss another. State each of these rules once and let the composing functions read as the sequence of their steps. What is drawn must stay the same.

The present code builds front layers in two main settings: over the world, and for a sheet that replaces the world. Both need frames that agree on clock and text size, and both take an alert layer from the panel layer. Each setting writes these agreements out by hand, one field assignment at a time.

The clearest case is the alert. In `over_world` the result of `play->alert_layer` gets `overlay = true`, `backdrop_opacity = 0`, the HUD frame's `time` and its `text_scale`. In `sheet_layers` the same four assignments appear again, fed from local variables. The HUD frame itself sets the same overlay and backdrop pair a third time. Nothing ties the copies together, so a later change to how a layer lies over the world has to find all three.

The second problem is reading order. The useful content of `over_world` is the stack: HUD, map card, sheets, alert, calendar card, then the pane or the menu, then the notice. The alert has to be laid out before the sheets but drawn after them, and the comments explain why. At present that subtle point sits among field assignments and nested conditions, where it is easy to break.

I put the shared rules into small helpers in an unnamed namespace at the top. Member functions would be the other obvious choice, but they would need declarations in `parts.hpp`, and none of these helpers needs the whole of `App::Parts`. Each one takes just what it reads, such as the `PlayUi`, the `Hud` or the pointer. That also makes its dependencies explicit.

The central value is `LayerLook`: width, height, time in seconds and text scale. `layer_look` builds it from a `std::chrono::duration<double>`, so `t - created_at` converts in one function instead of at each use. In `over_world` I build the look from the finished HUD frame, because the panel layer's alert must use the HUD's clock and not a later reading. Wrapping `base.time` in a duration and taking `count()` back returns the same number.

`fill_surface` writes all four fields to a frame, and `lay_over_world` writes the overlay pair. I keep these apart on purpose. The sheet frame needs the first but not the second, since it sets `overlay = false` with a full backdrop. The alert needs the second, plus only the time and the text scale. The present code leaves the alert frame's own width and height alone, so `panel_alert_layer` leaves them alone too. The `day` assignment stays with the callers, because the HUD takes it from the interface settings and the sheet takes it from `world_hud.day`.

The choice of HUD deserves its own type. Today `hud_frame` keeps two optionals, `drawn` and `laid`, and falls back when either is empty. The two always belong together, so I pair them in `DrawnHud`. `panel_hud` returns nothing when the overlay gives no frame, and also when the frame has no measured layout. `own_hud` then draws into a fresh frame, which matches the present `drawn.emplace()` before `draw_own`. The layout handed to `draw_own` is empty in every fallback case today, so starting with an empty one changes nothing.

The order of side effects matters in that branch. `world_hud_inputs` fills the asks, `carry_out` executes them, and only then does `world_overlay` draw. I leave the first two calls in `hud_frame` and move only the drawing into the helper, so the panel layer still draws after the asks are carried out.

Three calls copy the HUD context only to overwrite its `now` with the frame's instant. `context_at` does that in one expression. It takes the context by value and returns it, so the original context from `hud_context` is not shared or mutated. Calls that pass a plain `hud_context()` today keep doing so, because giving them a different instant would be a separate decision.

For the optional layers I use `push_layer`, which appends a layer when there is one. Its layer parameter is `auto`, taken by value, which mirrors the `auto card` and `auto sheets` declarations it replaces and moves the frame out in the same way. In `over_world` the `frames.empty()` test before the controller notice also goes. The HUD frame is pushed first without a condition, so the test presumably never fails.

`pointer_cursor` begins with a block that gathers `CursorInputs` from the panel layer, the pointer and the HUD layout. I move that into `cursor_inputs` and use early returns. The layout's unit is now read first, so it is still set when no panel layer exists. Hit tests still require both a panel layer and a pointer, and coordinates still pass through `finite_or_zero`.

As an example, take a sheet frame 12.5 seconds after `created_at`, with a text scale of 1.25 and an alert to show. Under the present lines the alert frame gets `overlay` true, `backdrop_opacity` 0, `time` 12.5 and `text_scale` 1.25, while the sheet gets the same time and text scale with `overlay` false and `backdrop_opacity` 1. Under the new lines `layer_look` holds 12.5 and 1.25, and both frames end with the same values. The vector still holds the sheet first and the alert second.

For the cursor, take no panel layer, a pointer at 640, 360 and a HUD layout whose `unit` is 1.5. Today the block skips everything except the last line, which sets `ui_scale` to 1.5. `cursor_inputs` sets 1.5 and then returns at the missing panel layer, so `hud_hit` stays empty and `sheet_hit` and `chat_open` stay false. With a panel layer but no pointer, `character_chosen` and `chat_open` are filled and the hit tests are skipped, as they are today.

A test should pin down the stacking more than the helpers. With an alert and a sheet both present, the alert must come after the sheet in the returned layers, and its time must equal the HUD frame's time. A sheet frame should still be opaque with `kBackdropFront`, and its alert should still be an overlay. The fallback where the panel layer gives a frame without a measured layout is also worth covering, since it now depends on `panel_hud` returning nothing. The signatures that `frame.cpp` uses do not change, so the frame's own sequence needs no adjustment.

@@ -14,6 +14,99 @@
 
 using Frame = qm_render::front::FrontFrame;
 
+namespace {
+
+// What the layers of one drawn frame share: the surface, the clock in
+// seconds since the app's creation and the size of the text.
+struct LayerLook {
+    float width = 0;
+    float height = 0;
+    double time = 0;
+    float text_scale = 1;
+};
+
+LayerLook layer_look(float width, float height, std::chrono::duration<double> age, float text_scale) {
+    return {.width = width, .height = height, .time = age.count(), .text_scale = text_scale};
+}
+
+void fill_surface(Frame& frame, const LayerLook& look) {
+    frame.width = look.width;
+    frame.height = look.height;
+    frame.time = look.time;
+    frame.text_scale = look.text_scale;
+}
+
+// Drawn over the world: no backdrop of its own.
+void lay_over_world(Frame& frame) {
+    frame.overlay = true;
+    frame.backdrop_opacity = 0;
+}
+
+// An optional layer goes on top of the ones before it when there is one.
+void push_layer(std::vector<Frame>& frames, auto layer) {
+    if (layer) frames.push_back(std::move(*layer));
+}
+
+// The HUD's context at the frame's own instant.
+hud_layer::Context context_at(hud_layer::Context c, Clock::time_point t) {
+    c.now = t;
+    return c;
+}
+
+// A HUD as drawn for this frame, with the layout it was drawn in.
+struct DrawnHud {
+    Frame frame;
+    hud::layout::Layout layout;
+};
+
+// The panel layer's world HUD; none when it drew or measured nothing. The
+// open chat sheet's keys lie over the HUD; the townsfolk panel takes the
+// HUD's place.
+std::optional<DrawnHud> panel_hud(play::PlayUi& play, const LayerLook& look) {
+    std::optional<Frame> frame = play.world_overlay(look.width, look.height, look.text_scale);
+    if (!frame) return std::nullopt;
+    std::optional<hud::layout::Layout> laid = *play.world_hud.measured.borrow();
+    if (!laid) return std::nullopt;
+    return DrawnHud{std::move(*frame), std::move(*laid)};
+}
+
+// The HUD drawn from the HUD layer's own state.
+DrawnHud own_hud(const hud_layer::Hud& hud, const hud::layout::LayoutInput& in) {
+    Frame frame;
+    std::optional<hud::layout::Layout> laid;
+    hud.draw_own(frame, laid, in);
+    return DrawnHud{std::move(frame), std::move(*laid)};
+}
+
+// The panel layer's alert layer, on the clock and at the text size of the
+// layers it lies over.
+std::optional<Frame> panel_alert_layer(play::PlayUi& play, const LayerLook& look) {
+    auto alert = play.alert_layer(look.width, look.height, look.text_scale);
+    if (!alert) return std::nullopt;
+    lay_over_world(alert->frame);
+    alert->frame.time = look.time;
+    alert->frame.text_scale = look.text_scale;
+    return std::move(alert->frame);
+}
+
+// What the cursor's choice reads of the panel layer and the HUD's layout.
+input::CursorInputs cursor_inputs(const play::PlayUi* play, const std::optional<input::Point>& pointer,
+                                  const std::optional<hud::layout::Layout>& laid) {
+    input::CursorInputs in;
+    if (laid) in.ui_scale = laid->unit;
+    if (!play) return in;
+    in.character_chosen = play->play_state.character.has_value();
+    in.chat_open = play->sheet_open && play->sheet.kind == play::Sheet::Kind::Chat;
+    if (!pointer) return in;
+    const std::array<float, 2> at{finite_or_zero((*pointer)[0]), finite_or_zero((*pointer)[1])};
+    const auto part = play->hud_hit(at);
+    if (part.part != play::world_hud::kNoPart) in.hud_hit = part.part;
+    in.sheet_hit = play->sheet_hit(at).has_value();
+    return in;
+}
+
+}  // namespace
+
 Frame App::Parts::hud_frame() {
     const auto [width, height] = surface();
     const settings::Settings interface = panels.interface_settings();
@@ -23,9 +116,7 @@
     hud.read_pack_services(options.pack_folder);
     {
         const pick::Scene scene = acting.pick_scene(acting_context());
-        hud_layer::Context c = hud_context();
-        c.now = t;
-        hud.world_hud_step(in.input, scene, c);
+        hud.world_hud_step(in.input, scene, context_at(hud_context(), t));
     }
     // The layout makes the prompt's place only when asked to.
     if (hud.prompt_shown(hud_context())) in.prompt_shown = 1;
@@ -33,34 +124,21 @@
 
     // With the own character known the panel layer's world HUD draws the
     // HUD; before it (or without play content) the HUD layer's own state does.
-    std::optional<Frame> drawn;
-    std::optional<hud::layout::Layout> laid;
+    const LayerLook look = layer_look(width, height, t - created_at, in.text_scale);
+    std::optional<DrawnHud> drawn;
     play::PlayUi* play = panels.ui();
     if (play && play->play_state.character) {
-        hud_layer::Context c = hud_context();
-        c.now = t;
         hud_layer::Asks asks;
-        hud.world_hud_inputs(in, c, asks);
+        hud.world_hud_inputs(in, context_at(hud_context(), t), asks);
         carry_out(asks);
-        // The open chat sheet's keys lie over the HUD; the townsfolk panel
-        // takes the HUD's place.
-        drawn = play->world_overlay(width, height, in.text_scale);
-        if (drawn) laid = *play->world_hud.measured.borrow();
-    }
-    if (!drawn || !laid) {
-        drawn.emplace();
-        hud.draw_own(*drawn, laid, in);
-    }
-    const hud::layout::Layout& layout = *laid;
-    Frame& frame = *drawn;
-    frame.width = width;
-    frame.height = height;
-    frame.time = std::chrono::duration<double>(t - created_at).count();
+        drawn = panel_hud(*play, look);
+    }
+    if (!drawn) drawn = own_hud(hud, in);
+    const hud::layout::Layout& layout = drawn->layout;
+    Frame& frame = drawn->frame;
+    fill_surface(frame, look);
     frame.day = interface.day_theme;
-    frame.text_scale = in.text_scale;
-    // Drawn over the world: no backdrop of its own.
-    frame.overlay = true;
-    frame.backdrop_opacity = 0;
+    lay_over_world(frame);
     {
         hud_layer::Asks asks;
         hud.hud_requests(hud_context(), asks);
@@ -91,33 +169,23 @@
     hud.drop_cursor_request();
     std::vector<Frame> frames;
     frames.push_back(hud_frame());
+    // The layers above keep to the HUD's surface, clock and text size.
+    const Frame& base = frames.front();
+    const LayerLook look =
+        layer_look(base.width, base.height, std::chrono::duration<double>(base.time), base.text_scale);
     // The open map's card over the map.
-    if (auto card = maps.take_map_card_layer()) frames.push_back(std::move(*card));
+    push_layer(frames, maps.take_map_card_layer());
     // The alert layer (connection line or first alert) sits over the HUD and
     // the sheets. It is laid out first: the sheets keep clear of the room it
     // takes this frame, not the room it took the frame before.
-    std::optional<Frame> alert_layer;
     play::PlayUi* play = panels.ui();
-    if (play && play->play_state.character) {
-        const Frame& base = frames.front();
-        if (auto alert = play->alert_layer(base.width, base.height, base.text_scale)) {
-            // Drawn over the world as the HUD is, on the HUD's clock.
-            alert->frame.overlay = true;
-            alert->frame.backdrop_opacity = 0;
-            alert->frame.time = base.time;
-            alert->frame.text_scale = base.text_scale;
-            alert_layer = std::move(alert->frame);
-        }
-    } else {
-        alert_layer = hud.own_alert_layer(frames.front());
-    }
+    std::optional<Frame> alert_layer = play && play->play_state.character ? panel_alert_layer(*play, look)
+                                                                          : hud.own_alert_layer(frames.front());
     // The panel layer's sheets over the HUD.
-    if (auto sheets = panels.panel_frame(frames.front().width, frames.front().height, now(), created_at)) {
-        frames.push_back(std::move(*sheets));
-    }
-    if (alert_layer) frames.push_back(std::move(*alert_layer));
+    push_layer(frames, panels.panel_frame(look.width, look.height, now(), created_at));
+    push_layer(frames, std::move(alert_layer));
     // The calendar's card lies over the whole HUD.
-    if (auto card = maps.take_calendar_layer()) frames.push_back(std::move(*card));
+    push_layer(frames, maps.take_calendar_layer());
     const Clock::time_point t = now();
     {
         const hud_layer::HudLayerState& shown = hud.state();
@@ -141,35 +209,14 @@
             return frames;
         }
     }
-    {
-        hud_layer::Context c = hud_context();
-        c.now = t;
-        hud.menu_layers(frames, c);
-    }
-    if (!frames.empty()) {
-        if (auto notice = hud.notice_frame(frames.front().width, frames.front().height, hud_context())) {
-            frames.push_back(std::move(*notice));
-        }
-    }
+    hud.menu_layers(frames, context_at(hud_context(), t));
+    push_layer(frames, hud.notice_frame(look.width, look.height, hud_context()));
     return frames;
 }
 
 void App::Parts::pointer_cursor(std::vector<Frame>& frames) {
     const Clock::time_point t = now();
-    input::CursorInputs in;
-    const play::PlayUi* play = panels.ui();
-    const std::optional<std::array<double, 2>>& pointer = input.state().pointer;
-    if (play) {
-        in.character_chosen = play->play_state.character.has_value();
-        in.chat_open = play->sheet_open && play->sheet.kind == play::Sheet::Kind::Chat;
-        if (pointer) {
-            const std::array<float, 2> at{finite_or_zero((*pointer)[0]), finite_or_zero((*pointer)[1])};
-            const auto part = play->hud_hit(at);
-            if (part.part != play::world_hud::kNoPart) in.hud_hit = part.part;
-            in.sheet_hit = play->sheet_hit(at).has_value();
-        }
-    }
-    if (hud.state().hud_layout) in.ui_scale = hud.state().hud_layout->unit;
+    const input::CursorInputs in = cursor_inputs(panels.ui(), input.state().pointer, hud.state().hud_layout);
     const input::PointerPick picker = [this](input::Point at) -> std::optional<input::HoverPick> {
         return acting.hover_pick(at, acting_context());
     };
@@ -202,30 +249,20 @@
 
     // The alert layer first: the sheet keeps clear of the room it takes
     // this frame.
-    const double time = std::chrono::duration<double>(t - created_at).count();
-    std::optional<Frame> alert_layer;
-    if (auto alert = play.alert_layer(width, height, text_scale)) {
-        alert->frame.overlay = true;
-        alert->frame.backdrop_opacity = 0;
-        alert->frame.time = time;
-        alert->frame.text_scale = text_scale;
-        alert_layer = std::move(alert->frame);
-    }
+    const LayerLook look = layer_look(width, height, t - created_at, text_scale);
+    std::optional<Frame> alert_layer = panel_alert_layer(play, look);
     std::vector<Frame> layers;
     Frame sheet = play.frame(width, height, scale);
     play.day_inks(sheet);
-    sheet.width = width;
-    sheet.height = height;
+    fill_surface(sheet, look);
     sheet.day = play.world_hud.day;
-    sheet.time = time;
-    sheet.text_scale = text_scale;
     // The sheet carries the front end's backdrop: the world is not drawn.
     sheet.overlay = false;
     sheet.backdrop_opacity = 1;
     sheet.backdrop_mode = qm_render::front::kBackdropFront;
     layers.push_back(std::move(sheet));
-    if (alert_layer) layers.push_back(std::move(*alert_layer));
-    if (auto notice = hud.notice_frame(width, height, hud_context())) layers.push_back(std::move(*notice));
+    push_layer(layers, std::move(alert_layer));
+    push_layer(layers, hud.notice_frame(width, height, hud_context()));
     pointer_cursor(layers);
     return layers;
 }
